The status tests compare different local stamps with a cloud stamp that stays at 161207091, so they do not show that the status area follows the cloud. A reader that held on to the first good cloud stamp would still pass them.

Please cover a cloud stamp that changes between two reads, in both directions: a match that becomes outdated, and an outdated file that matches again. Also cover a cloud stamp older than the local file, recovery after a failed cloud read, and a return from the custom server to the official one. The label texts should be checked when the stamps differ.

The status area compares two values, the stamp in the local hosts file and the stamp the cloud publishes in filetime.css. In the comparison cases only the local value varies: 161207080 for an older file and 161207099 for a newer one. The cloud value is always 161207091, which SyncProgram serves by default. Half of the comparison is therefore a constant in these tests.

That matters because the cloud value is the one that changes while the program runs. A user leaves the window open, the cloud publishes a new list, and the next refresh has to report it. A reader that remembered the first good stamp would still report 161207080 as outdated and 161207099 as newer, because one read per program never gives it a chance to be wrong.

The case with the bad cloud answers comes closest. It replaces the answer for filetime.css, reads, replaces it again with a 404 and reads again, and the cloud label goes from 云端错误！ to 读取错误. So the reader does ask the cloud again on a later read, and answers can safely be swapped between reads. However, both answers are failures, so the case says nothing about moving from one good stamp to another, or from a failure back to a good stamp.

Swapping the answer currently means spelling out p.http.serve with the base address and the file name. With several more cases doing it, that detail would hide the one value that matters. I will give the fixture a small member, publish, which takes the body and an optional status with 200 as its default. The bad-stamp case then uses it too, with the same bodies and the same 404, so what that case checks does not change.

I considered giving read a cloud stamp parameter instead. That would tie two separate events together, since the cloud publishes on its own and the program reads when it is asked. It would also leave a plain read() ambiguous: it could mean the usual stamp or the last one set. With a separate publish, the answer stays in place until the next call, which is how FakeHttp treats an answer that is set once. Cases that never call publish keep 161207091.

The first new case starts from a match. The file holds 161207091, the first read gives kStatusMatch, and then the cloud publishes 170101001. After the second read the status line must be 云端发现最新内容，请及时更新！, the cloud label must show 170101001 in Rgb{0, 255, 0}, and the local label must keep 161207091 in Rgb{255, 0, 255}. The last status colour must be Rgb{255, 0, 0}. A reader that kept the old stamp would still show the match text here and fail.

The second case runs the other way. The file holds 161207080, so the first read against 161207091 reports the cloud as newer. The cloud then publishes 161207080, and the next read must give kStatusMatch with both labels and the last status colour in Rgb{0, 128, 0}. This also shows that the colours of the previous result do not linger. I do not pin the length of the colour history after two reads, because nothing I rely on here says how much a repeated read adds to it.

The case of an older cloud needs its own stamp. I serve 161130235 while the file holds 161207091, the value that matches the usual cloud. The outcome has to be that of a newer local file: the line stays at 正在读取本地、云端文件！ and the local colour is black. The same file thus gives a different result purely because of the cloud's value. I use a fresh program with a single read, since the point is the order of the two stamps and not a change between reads.

I also want the label texts checked when the stamps differ. CloudNewer looks at the status line and the colours but not at the stamps themselves, so a swap of the two texts would go unnoticed there. It will expect 161207080 locally and 161207091 from the cloud. The newer-local case already checks the cloud text and will check 161207099 on the local side as well.

Recovery from a failure gets a case with a matching local file. The first read meets a 404 and shows 读取错误; then 161207091 is published and the second read must show that stamp and the match, with the cloud label in green. Without a hosts file, only the cloud text could be checked with confidence, which is why this case adds one instead of extending the bad-stamp case.

The custom server is the other state in which the cloud label carries a message instead of a stamp. That case already has a file stamped 161207091, so ticking Server::Official and reading again should be enough to bring back the cloud stamp, the match text and the green cloud colour. The red 不予支持！ must not outlive the choice that caused it. I leave the cloud hover text after the return alone, since I would only be guessing its wording.

The main risk is expecting something the reader does not promise. Each outcome I check is one an existing case already establishes for a single read, and repeated reads within one program are already in use. The new stamps are all nine digits without a line break, the same form as the usual one, and they differ clearly in value. The comparison itself lives in StatusReader and does not change, so the full test program still has to be run to confirm these expectations.

@@ -19,6 +19,10 @@
     p.cloud.connect();
     p.rt.advance(1200);  // connected; the indicator is still showing
     p.rt.stop(TaskSlot::Indicator);
+  }
+  // What the cloud answers for its stamp from the next read on; 161207091 when this is not called.
+  void publish(const std::string& body, int status = 200) {
+    p.http.serve(std::string(kBase) + "filetime.css", body, status);
   }
   // Starts the status task and runs ten seconds of fake time, so the reads, colour changes and
   // blinks all finish before the checks.
@@ -49,10 +53,43 @@
 TEST_F(Status, CloudNewer) {
   p.fs.addFile(kHosts, "# Ti:161207080\r\n");
   read();
+  EXPECT_EQ(p.sync.local, "161207080");
+  EXPECT_EQ(p.sync.cloud, "161207091");
   EXPECT_EQ(p.sync.statusLineText, "云端发现最新内容，请及时更新！");
   EXPECT_EQ(p.sync.cloudColour, (Rgb{0, 255, 0}));
   EXPECT_EQ(p.sync.localColour, (Rgb{255, 0, 255}));
   EXPECT_EQ(p.sync.statusColours.back(), (Rgb{255, 0, 0}));
+}
+
+// The cloud publishes a later stamp while the program runs: the file that matched at the first read
+// is outdated at the second.
+TEST_F(Status, ALaterCloudStampEndsTheMatch) {
+  p.fs.addFile(kHosts, "# Ti:161207091\r\n");
+  read();
+  EXPECT_EQ(p.sync.statusLineText, kStatusMatch);
+  publish("170101001");
+  read();
+  EXPECT_EQ(p.sync.local, "161207091");
+  EXPECT_EQ(p.sync.cloud, "170101001");
+  EXPECT_EQ(p.sync.statusLineText, "云端发现最新内容，请及时更新！");
+  EXPECT_EQ(p.sync.cloudColour, (Rgb{0, 255, 0}));
+  EXPECT_EQ(p.sync.localColour, (Rgb{255, 0, 255}));
+  EXPECT_EQ(p.sync.statusColours.back(), (Rgb{255, 0, 0}));
+}
+
+// The other way round: the cloud takes the local file's stamp, and no colour of the first result
+// stays behind.
+TEST_F(Status, TheCloudTakingTheLocalStampMakesAMatch) {
+  p.fs.addFile(kHosts, "# Ti:161207080\r\n");
+  read();
+  EXPECT_EQ(p.sync.statusLineText, "云端发现最新内容，请及时更新！");
+  publish("161207080");
+  read();
+  EXPECT_EQ(p.sync.cloud, "161207080");
+  EXPECT_EQ(p.sync.statusLineText, kStatusMatch);
+  EXPECT_EQ(p.sync.cloudColour, (Rgb{0, 128, 0}));
+  EXPECT_EQ(p.sync.localColour, (Rgb{0, 128, 0}));
+  EXPECT_EQ(p.sync.statusColours.back(), (Rgb{0, 128, 0}));
 }
 
 // The local stamp 161207099 is above the cloud's. Nothing changes: the status line keeps the text
@@ -63,6 +100,18 @@
   EXPECT_EQ(p.sync.statusLineText, "正在读取本地、云端文件！");
   EXPECT_EQ(p.sync.localColour, (Rgb{0, 0, 0}));
   EXPECT_EQ(p.sync.cloud, "161207091");
+  EXPECT_EQ(p.sync.local, "161207099");
+}
+
+// The local stamp that matches the usual cloud stamp is the newer one against an earlier cloud.
+TEST_F(Status, AnEarlierCloudStampLeavesTheLocalFileNewer) {
+  publish("161130235");
+  p.fs.addFile(kHosts, "# Ti:161207091\r\n");
+  read();
+  EXPECT_EQ(p.sync.local, "161207091");
+  EXPECT_EQ(p.sync.cloud, "161130235");
+  EXPECT_EQ(p.sync.statusLineText, "正在读取本地、云端文件！");
+  EXPECT_EQ(p.sync.localColour, (Rgb{0, 0, 0}));
 }
 
 TEST_F(Status, FileFromAnotherToolOrMissing) {
@@ -83,12 +132,25 @@
 TEST_F(Status, CloudStampWithALineBreakIsACloudError) {
   // A stamp body that carries a trailing CRLF counts as a cloud error. A 404 response gives a
   // different text.
-  p.http.serve(std::string(kBase) + "filetime.css", "161207091\r\n");
+  publish("161207091\r\n");
   read();
   EXPECT_EQ(p.sync.cloud, "云端错误！");
-  p.http.serve(std::string(kBase) + "filetime.css", "", 404);
+  publish("", 404);
   read();
   EXPECT_EQ(p.sync.cloud, "读取错误");
+}
+
+// A failed cloud read does not outlast the next good answer.
+TEST_F(Status, AGoodStampAfterACloudErrorIsCompared) {
+  p.fs.addFile(kHosts, "# Ti:161207091\r\n");
+  publish("", 404);
+  read();
+  EXPECT_EQ(p.sync.cloud, "读取错误");
+  publish("161207091");
+  read();
+  EXPECT_EQ(p.sync.cloud, "161207091");
+  EXPECT_EQ(p.sync.statusLineText, kStatusMatch);
+  EXPECT_EQ(p.sync.cloudColour, (Rgb{0, 128, 0}));
 }
 
 // With no stamp, the local value compares as 0. That is below 161207091, so the cloud is reported
@@ -110,6 +172,12 @@
   EXPECT_EQ(p.sync.cloud, "不予支持！");
   EXPECT_EQ(p.sync.cloudColour, (Rgb{255, 0, 0}));
   EXPECT_EQ(p.status.cloudHover(), "不支持自定义服务器！");
+  // Back on the official server, the next read compares the stamps again.
+  p.settings.tick(Server::Official);
+  read();
+  EXPECT_EQ(p.sync.cloud, "161207091");
+  EXPECT_EQ(p.sync.statusLineText, kStatusMatch);
+  EXPECT_EQ(p.sync.cloudColour, (Rgb{0, 128, 0}));
 }
 
 }  // namespace
